The URL tests spell out how a disagreement is reported over and over. Each of the three corpus mismatch reports repeats the counting and the input prefix, and the three checks of a parse error text repeat the same pair of assertions. Each kind of report should be stated in one place, so that a new check cannot forget the count or the context. The corpus messages and the expected error texts stay as they are. A text that wrongly parses should name the expected error and should no longer stop the remaining error cases from running.

The corpus test reports three kinds of disagreement: a URL that parses where the reference fails, a URL that fails where the reference gives an href, and a member whose text differs. Each of the three places increments mismatches, opens ADD_FAILURE and streams where.str() before it says anything specific. The only part that differs is the tail of the message. A fourth kind of disagreement would have to copy the same preamble, and a copy that leaves out the increment would make the final count wrong without anyone noticing.

NamesWhyATextIsNoUrl has the same weakness in another form. The loop over the cases, the relative parse and the opaque parse each assert that there is no value and then compare error() with a text. The loop streams the input into both assertions, while the other two stream nothing. If Url::parse("x", "about:blank") ever succeeded, the failure would say only that has_value() is true, without the href that came out.

For the corpus I want a lambda inside the loop body, because it needs both the counter and the description of the current entry. Capturing by reference gives it mismatches from the test and where from the iteration, so each call passes only the specific tail. A free function would need the counter and the description as extra arguments at every call, which brings back part of the repetition. The explicit count and its comparison with zero at the end stay. ADD_FAILURE already fails the test by itself, but the total is a useful summary and removing it is a separate question.

The description itself becomes simpler at the same time. It is an ostringstream that receives the dumped input and, when there is a base, " against " and the dumped base. Both dumps are already std::string, so a plain string with one conditional append gives the same text. With the stream gone I no longer need the sstream include, and string_view takes a place in the include list because the new helper's signature uses it.

Take an entry whose input is "http://h/" with no base, and suppose port_string() returned 80 where the reference has an empty text. The present lines count one mismatch and print "http://h/" in its JSON quotes, followed by : port is "80", reference "". The new lines build the tail by concatenation and the lambda puts the same description in front, so the count is one and the message is identical. The concatenation has to start from a std::string, since field is a const char* and two C strings cannot be added.

For the error texts I prefer a function in the anonymous namespace that takes the parse result, the input and the expected error. The result type is a std::expected with a std::string error, so one signature serves parses with and without a base. Handing over the finished result is better than letting the helper parse, because the helper would otherwise have to choose between the overload with a base and the one without. The calls also keep showing exactly which parse is under test.

Inside the helper the order of the two assertions matters. error() may be read only when there is no value, so the check for a value must stay an ASSERT that returns before the comparison. The href in the message is safe for the opposite reason: the streamed operands are evaluated only when the assertion fails, and it fails only when the URL exists.

Moving the ASSERT into a function has one consequence that I accept on purpose. Today a text that wrongly parses returns from the whole test, so the later cases and the two parses with a base are never tried. Afterwards the return leaves only the helper, and the remaining cases still run. No check is weakened: the test still fails, and one run shows every wrong text. The reported line number will be the one in the helper, so the message has to identify the case. The two parses with a base share the input x, which is why I also add the expected error to the message about a wrong parse.

As an example, "http://h:8o/" is expected to fail with "invalid port". While the parser behaves, both forms pass: has_value() is false and error() equals the text. If the parser returned a URL, the present message would give the input and its href and the test would stop there. The new message gives the input, the href and then expected "invalid port", and the loop goes on to "http://[::1/".

No new case is needed, since the parser's behaviour is not in question. What these tests pin down stays the same: the same thirteen inputs in the table, the same two parses with a base, the same error texts and the same comparison of corpus members. Only the test code changes, so nothing outside it has to follow.

@@ -1,8 +1,8 @@
 #include "support/url.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,14 @@
 
 namespace tovik::support {
 namespace {
+
+// Expects `url`, the outcome of parsing `input`, to be a failure with the text
+// `error`. A text that parses ends only this check, not the calling test.
+void expect_failure(const Result<Url>& url, std::string_view input, std::string_view error) {
+  ASSERT_FALSE(url.has_value()) << input << " parsed as " << url->href() << ", expected \"" << error
+                                << "\"";
+  EXPECT_EQ(url.error(), error) << input;
+}
 
 // Every case of the corpus was run through node's URL by
 // tools/url_corpus/generate.mjs; the parser must give the same members, or fail
@@ -27,21 +35,20 @@
     const std::string input = entry.at("input");
     const bool has_base = entry.contains("base");
     const auto url = has_base ? Url::parse(input, entry.at("base").get<std::string>()) : Url::parse(input);
-    std::ostringstream where;
-    where << nlohmann::json(input).dump();
-    if (has_base) where << " against " << entry.at("base").dump();
+    std::string where = nlohmann::json(input).dump();
+    if (has_base) where += " against " + entry.at("base").dump();
+    // Counts one disagreement and reports it after the input it concerns.
+    const auto mismatch = [&](const std::string& what) {
+      ++mismatches;
+      ADD_FAILURE() << where << what;
+    };
 
     if (entry.contains("failure")) {
-      if (url) {
-        ++mismatches;
-        ADD_FAILURE() << where.str() << " parsed as " << url->href() << ", reference fails";
-      }
+      if (url) mismatch(" parsed as " + url->href() + ", reference fails");
       continue;
     }
     if (!url) {
-      ++mismatches;
-      ADD_FAILURE() << where.str() << " failed with \"" << url.error() << "\", reference gives "
-                    << entry.at("href").dump();
+      mismatch(" failed with \"" + url.error() + "\", reference gives " + entry.at("href").dump());
       continue;
     }
     const std::pair<const char*, std::string> seen[] = {
@@ -58,9 +65,8 @@
     };
     for (const auto& [field, value] : seen) {
       if (entry.at(field).get<std::string>() != value) {
-        ++mismatches;
-        ADD_FAILURE() << where.str() << ": " << field << " is " << nlohmann::json(value).dump()
-                      << ", reference " << entry.at(field).dump();
+        mismatch(std::string(": ") + field + " is " + nlohmann::json(value).dump() + ", reference " +
+                 entry.at(field).dump());
       }
     }
   }
@@ -87,16 +93,10 @@
            Case{"http://xn--a/", "invalid domain name"},
            Case{"http://%C2%AD/", "empty host"},
        }) {
-    auto url = Url::parse(c.input);
-    ASSERT_FALSE(url.has_value()) << c.input << " parsed as " << url->href();
-    EXPECT_EQ(url.error(), c.error) << c.input;
+    expect_failure(Url::parse(c.input), c.input, c.error);
   }
-  auto relative = Url::parse("x", "not a url");
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error(), "invalid base: relative URL without a base");
-  auto opaque = Url::parse("x", "about:blank");
-  ASSERT_FALSE(opaque.has_value());
-  EXPECT_EQ(opaque.error(), "relative URL with an opaque base");
+  expect_failure(Url::parse("x", "not a url"), "x", "invalid base: relative URL without a base");
+  expect_failure(Url::parse("x", "about:blank"), "x", "relative URL with an opaque base");
 }
 
 // Bytes that are no UTF-8 arrive from files and command lines; they are read as
